The read timeout can end a redirected check too early. It should bound the proxy or TLS handshake only once the TCP connection exists, but on an HTTPS or proxied check a connection kept open from an earlier request already counts. Name lookup and connecting to the next server then use up the read timeout, although only the connect timeout should apply. The same happens when libcurl has to resend a request on a new connection because the kept one was dead. Please time each request by its own connection, so slow connects are not reported as read timeouts.

The read timeout has a phase for a connection that exists but is not yet ready for the request, which covers a proxy or TLS handshake. To find the start of that phase, ReadTimedOut walks sockets_ and takes the first descriptor for which getpeername succeeds. It then sets Connected and stores the current time in ConnectedAt, which starts the handshake limit. The comment there says that until then only the connect timeout applies, and that is the rule I want to hold.

The flaw is that sockets_ belongs to the client, while Connected belongs to one request. Every socket that libcurl opens goes into sockets_ and stays there until libcurl closes it. After a redirect answer, libcurl normally keeps the connection in its pool for reuse, so its descriptor is still in the list when the next request starts. That descriptor has a peer address, so the loop accepts it at once, although it says nothing about the connection the new request needs.

Take a connect timeout of 60 s, a read timeout of 10 s and a redirect from an http address to an https one. Suppose the first connection stays open and the TCP connection to the second server takes 15 s. Under the present lines the first look at the sockets finds the old one, ConnectedAt is set close to second 0, and the handshake limit runs out at about second 10, before the new connection even exists. With only new sockets counted, ConnectedAt is set at about second 15 and the handshake has until about second 25.

A second path leads to the same kind of error. When libcurl reuses a kept connection and finds that the server has closed it, it can send the request again on a fresh connection. Sent is already true from the first attempt, and nothing in the socket callback takes it back, so connecting again is charged to the wait for the headers. If that second connection needs 12 s and the read timeout is 10 s, the check fails as a read timeout while it is still connecting. A socket opened after Sent is set is the sign of this case, so OnSocketOpened can clear Sent, and the prerequest callback should set it again when the request really goes out.

For the first problem I give each Answer a copy of sockets_ taken before the transfer starts, called OlderSockets, and let the loop skip those descriptors. Clearing sockets_ before each request would be shorter, but the header documents that member as libcurl's open sockets, and it would stop being that. Asking libcurl for the connect time does not help either, because the existing comment notes that libcurl tells it only once every handshake is done.

Descriptor numbers need care. The system hands out the lowest free number, so if libcurl closes an old socket during the request and then opens a new one, both can have the same number. If the number stayed in OlderSockets, the new connection would be skipped and its handshake would have no read limit at all. OnSocketClosed therefore has to remove the descriptor from OlderSockets as well as from sockets_.

The callbacks must also tolerate a null answer_. Pooled connections are probably closed when the client is destroyed, and no request is in progress then. Both callbacks therefore touch the Answer only when answer_ is set, while the bookkeeping in sockets_ and the call to close happen in either case.

A request that reuses a live connection opens no socket, so the loop finds no candidate and Connected stays false. That is right, because the handshakes of such a connection are already done and the request goes out almost at once. The first request of a fresh client has an empty OlderSockets, so it is timed as it is today. The units create their client for every check, so the difference shows mainly in redirect chains.

I move the getpeername call into a small helper, HasPeer, so that the loop condition reads as the rule it implements: a socket that is not older and has a peer. The erase and remove idiom is now needed for two lists, so it gets a helper too. The comments on Connected and Sent, and the one at the top of the file, have to say that only the current request's connection counts.

A test should pin down three things. A redirect from a server that keeps its connection open to an address that is slow to connect must not fail at the read timeout while the connect timeout still has time left. A redirect to a peer that accepts the TCP connection but never answers the TLS handshake must still fail at the read timeout, which guards against skipping too much. A kept connection that the server closes just before the next request should cover the resend, with the new connection made slower than the read timeout.

@@ -6,7 +6,8 @@
  * RunTransfer; the static libcurl callbacks reach that Answer through answer_, which is set only
  * while RunTransfer runs. When a request is done, Perform follows the Location itself, returns the
  * status line, or throws. The socket callbacks keep sockets_ current so that ReadTimedOut can see
- * when the TCP connection exists.
+ * when the TCP connection of the request in progress exists; connections that earlier requests
+ * left open do not count for it.
  */
 #include "HttpClient.h"
 
@@ -122,6 +123,21 @@
   // port separate clearly; a host already in brackets is kept as it is.
   if (host.find(':') != std::string::npos && !host.empty() && host.front() != '[') return "[" + host + "]";
   return host;
+}
+
+bool HasPeer(int fd) {
+  // Succeeds once the TCP connection exists; a socket that is still connecting has no peer address.
+  sockaddr_storage peer{};
+  socklen_t length = sizeof peer;
+  return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0;
+}
+
+bool HoldsSocket(const std::vector<int>& sockets, int fd) {
+  return std::find(sockets.begin(), sockets.end(), fd) != sockets.end();
+}
+
+void ForgetSocket(std::vector<int>& sockets, int fd) {
+  sockets.erase(std::remove(sockets.begin(), sockets.end(), fd), sockets.end());
 }
 
 long Millis(int32_t seconds) {
@@ -175,9 +191,15 @@
   // passing through libcurl's C frames.
   std::exception_ptr BodyError;
 
-  // Set by ReadTimedOut once a socket has a peer; ConnectedAt starts the handshake limit.
+  // The sockets that were already open when this request began: libcurl keeps the connections of
+  // earlier requests for reuse. They have a peer from the start, so they say nothing about a
+  // connection that this request still has to make.
+  std::vector<int> OlderSockets;
+  // Set by ReadTimedOut once a socket opened for this request has a peer; ConnectedAt starts the
+  // handshake limit.
   bool Connected = false;
   Clock::time_point ConnectedAt;
+  // Set by OnRequestSent; cleared again when libcurl opens another socket to resend the request.
   bool Sent = false;
   Clock::time_point SentAt;
   // The current read-timeout window of the body, and the bytes it has brought so far.
@@ -397,13 +419,21 @@
 int THttpClient::OnSocketOpened(void* self, int fd, int) {
   // The purpose argument is ignored; each socket libcurl opens is recorded, and CURL_SOCKOPT_OK
   // keeps it.
-  static_cast<THttpClient*>(self)->sockets_.push_back(fd);
+  THttpClient& client = *static_cast<THttpClient*>(self);
+  client.sockets_.push_back(fd);
+  // A socket opened after the request went out means that the reused connection was dead and
+  // libcurl sends the request again on a new one. The wait for the headers then starts anew with
+  // the next OnRequestSent; until then the new connection is timed like any other.
+  if (client.answer_) client.answer_->Sent = false;
   return CURL_SOCKOPT_OK;
 }
 
 int THttpClient::OnSocketClosed(void* self, int fd) {
-  auto& sockets = static_cast<THttpClient*>(self)->sockets_;
-  sockets.erase(std::remove(sockets.begin(), sockets.end(), fd), sockets.end());
+  THttpClient& client = *static_cast<THttpClient*>(self);
+  ForgetSocket(client.sockets_, fd);
+  // The system may give the same number to the next socket, which is then a new one. No request
+  // is in progress when the destructor closes the kept connections.
+  if (client.answer_) ForgetSocket(client.answer_->OlderSockets, fd);
   // The close callback replaces libcurl's own close, so it must close the descriptor itself.
   return ::close(fd);
 }
@@ -447,13 +477,12 @@
     // waits for the peer like any read. libcurl tells the connect time only
     // once every handshake is done, so the sockets are asked themselves.
     if (!tls_ && via_.empty()) return false;
-    // The first socket with a peer address marks the TCP connection; until then only the connect
-    // timeout applies.
+    // The first socket of this request with a peer address marks the TCP connection; until then
+    // only the connect timeout applies. A kept connection of an earlier request is passed over,
+    // or the name lookup and the TCP connection would count as a handshake.
     if (!a.Connected) {
       for (int fd : sockets_) {
-        sockaddr_storage peer{};
-        socklen_t length = sizeof peer;
-        if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0) {
+        if (!HoldsSocket(a.OlderSockets, fd) && HasPeer(fd)) {
           a.Connected = true;
           a.ConnectedAt = now;
           break;
@@ -571,6 +600,8 @@
     a.RequestNo = requestNo;
     a.TextIsBody = method != THttpMethod::Head;
     a.OnBody = &onBody;
+    // Whatever is open now was opened for an earlier request.
+    a.OlderSockets = sockets_;
     answer_ = &a;
     std::string failure;
     try {
